On Windows, a folder search can return entries whose own names do not match the pattern, because the system also tests an entry's short 8.3 name. A search for "*.pmr" can therefore return "clips.pmr_old". Searches should return only entries whose own names match under the Windows wildcard rules, as they already do under Wine, so that stray files are not mistaken for real ones.

On Windows, FindFirst passes the caller's pattern to FindFirstFileW or FindFirstFileExW and sets filter to 0, and Kept then accepts whatever comes back. The system compares the pattern with both the long name and the short 8.3 name. An extension longer than three characters is cut to three in the short name, so a three-letter pattern also matches longer extensions that begin with the same letters. Under Wine, filter is 1 and Kept calls MatchesWildcard on cFileName alone, so the same folder can give different results on the two systems.

Take a folder on a volume that generates short names, holding "clips.pmr_old" with the short name "CLIPS~1.PMR", and a search for "*.pmr". Today the system returns the entry, Kept sees filter equal to 0, and "clips.pmr_old" is copied into data. With the name always checked, MatchesWildcard compares "clips.pmr_old" with "*.pmr", finds no match and the entry is skipped. If nothing else matches, FindFirst closes the search and returns kInvalidFind. An entry named "clips.pmr" is returned in both cases.

The smallest sound fix is to let Kept check every entry and to drop the filter field, since it no longer decides anything. I could list "*" on every system and lose the Wine test, but then Windows would hand over every entry of a large folder when a narrow pattern needs only a few. Passing the pattern still narrows the search cheaply, and the check here removes the extras. Comparing cAlternateFileName to spot short-name matches is weaker, because the directoriesOnly search uses FindExInfoBasic, which leaves that field empty.

The first entry needs no new control flow. FindFirst already tries NextMatch when Kept refuses the first one, and it releases the handle and the record if nothing follows. That path now also runs on Windows, so its comment has to describe short names as well as Wine. Broad patterns should keep their results: the declared rules for MatchesWildcard let "*.*" accept names without a dot, and "*.??" accept "MXF" and "1". One consequence is intended: a pattern spelled as a short name, such as "CLIPS~1.PMR", no longer finds the file with the long name. LookUpEntry makes its own system search without Kept, so a path that uses a short name still resolves there.

A test should create "clips.pmr" and "clips.pmr_old" in one folder, search for "*.pmr" and expect just the first name. A second case with "clips.pmr_old" alone should expect kInvalidFind, which covers the refused first entry. Both cases also pass on a volume where short names are turned off, so they expose the present fault only where short names exist. It is also worth repeating the search with directoriesOnly set and similarly named folders, because that goes through FindFirstFileExW.

@@ -3,9 +3,9 @@
  * access, folder searches, path and drive queries, a tick clock and file changes. Open files are
  * the system HANDLE cast to FileHandle. Searches are a heap record cast to FindHandle. A search
  * starts with FindFirst, which already fills the first kept entry, goes on with FindNext until it
- * returns 0, and is released by FindEnd. Under Wine the search lists every entry and the pattern
- * is matched here. SystemFileCalls gathers the file-changing calls into one table of function
- * pointers.
+ * returns 0, and is released by FindEnd. Each entry that the system finds is matched against the
+ * pattern here as well; under Wine the system search lists every entry. SystemFileCalls gathers
+ * the file-changing calls into one table of function pointers.
  */
 #include "platform/platform.h"
 
@@ -98,9 +98,10 @@
   data->name[kPathBufferChars - 1] = 0;
 }
 
-// Windows applies a search's pattern itself. Wine does not follow all of its rules ("?" is
-// always one character there, so "*.??" misses "MXF" and "1"): under Wine a search lists
-// everything ("*") and keeps what matches the pattern by the Windows rules.
+// Windows applies a search's pattern itself, but to an entry's short (8.3) name as well: "*.pmr"
+// also finds "clips.pmr_old", whose short name is "CLIPS~1.PMR". Wine does not follow all of the
+// Windows rules ("?" is always one character there, so "*.??" misses "MXF" and "1"): under Wine
+// a search lists everything ("*"). In both cases Kept then decides by the entry's own name.
 bool SystemAppliesPatterns() {
   // Computed once on first call. Only Wine's ntdll exports wine_get_version.
   static const bool windows =
@@ -110,13 +111,13 @@
 
 struct Win32Find {
   HANDLE handle;
-  int filter; // 1 when the pattern is applied here
   // The caller's own pattern, kept even when the system search uses "*".
   wchar_t pattern[kPathBufferChars];
 };
 
+// Tests the long name only, so an entry that the system matched by its short name is refused.
 bool Kept(const Win32Find *find, const WIN32_FIND_DATAW &found) {
-  return find->filter == 0 || MatchesWildcard(found.cFileName, find->pattern);
+  return MatchesWildcard(found.cFileName, find->pattern) != 0;
 }
 
 // Skips entries until one is kept. Returns 0 when the search runs out or fails.
@@ -137,8 +138,8 @@
   // The pattern must fit with its terminator into Win32Find::pattern.
   if (folder == nullptr || pattern == nullptr || std::wcslen(pattern) >= kPathBufferChars)
     return kInvalidFind;
-  const int filter = SystemAppliesPatterns() ? 0 : 1;
-  const wchar_t *searched = filter ? L"*" : pattern;
+  // The system's own matching only narrows the listing; Kept has the last word.
+  const wchar_t *searched = SystemAppliesPatterns() ? pattern : L"*";
   // Holds the folder (under kPathBufferChars), one separator and the searched pattern with its
   // terminator. For example, L"C:\\data" with L"*.txt" gives L"C:\\data\\*.txt". An empty folder
   // searches the current one.
@@ -153,7 +154,6 @@
   // nothrow makes a failed allocation return kInvalidFind instead of throwing.
   Win32Find *find = new (std::nothrow) Win32Find{};
   if (find == nullptr) return kInvalidFind;
-  find->filter = filter;
   std::wmemcpy(find->pattern, pattern, std::wcslen(pattern) + 1);
   WIN32_FIND_DATAW found;
   find->handle = directoriesOnly ? FindFirstFileExW(search, FindExInfoBasic, &found,
@@ -163,9 +163,9 @@
     delete find;
     return kInvalidFind;
   }
-  // When filtering here, the first entry may not match, so later ones are tried. If none matches,
-  // the search is closed and reported as finding nothing. As a result, every valid handle comes
-  // with data filled.
+  // The first entry may match by its short name alone or, under Wine, not at all, so later ones
+  // are tried. If none matches, the search is closed and reported as finding nothing. As a result,
+  // every valid handle comes with data filled.
   if (Kept(find, found)) {
     CopyFindData(found, data);
   } else if (!NextMatch(find, data)) {
